On a processor whose widest level is sse2 but which has the POPCNT instruction, calling simdSetLevel with SIMD_AVX2 or SIMD_AVX512 turns hardware popcount off, although the caller did not ask for SSE2. The same request made through VESTRAL_SIMD leaves it on. A caller that merely tries a wider level therefore moves later work onto the path without POPCNT. simdPopcnt should stay true on such a processor when a wider level is lowered to SSE2. Asking for SSE2 by name must still turn popcount off, and VESTRAL_SIMD=sse2 must still keep it off there.

The question behind simdPopcnt is whether the POPCNT instruction may be used right now. At AVX2 and above the answer is always yes. At SSE2 it is B_popcntHw && !B_forcedSse2, so there the answer depends on whether somebody deliberately chose SSE2. That flag has two writers, and they do not agree on what "deliberately" means.

The first writer is the reading of the environment variable. It sets B_forcedSse2 only in the branch where the text is "sse2". If the text is "avx2" on a processor that stops at SSE2, X_req becomes SIMD_AVX2, the stored level is clamped to SSE2, and the flag stays false. The second writer is simdSetLevel, which first computes X_set as the lower of X_level and X_hw and then sets the flag from X_set == SIMD_SSE2. By then the clamp has discarded what the caller asked for, so a lowered request looks the same as a request for SSE2.

Take a processor with X_hw equal to SIMD_SSE2 and B_popcntHw true, with the variable unset. After detection simdPopcnt returns true. Under the present lines, simdSetLevel(SIMD_AVX2) computes X_set as SIMD_SSE2, sets B_forcedSse2 to true and returns SIMD_SSE2, and from then on simdPopcnt returns false. The level has not moved at all, yet the popcount answer has flipped. With the new lines the same call still returns SIMD_SSE2, but simdPopcnt keeps returning true.

This matters because callers do probe levels this way. The relationship matrix benchmark asks for SIMD_AVX2 and compares the returned level to see whether it got it, and the MDR tests set levels and label their cases with the name of the level returned. On the processor above, a failed probe should have no side effect. The outputs are meant to be the same at every level, so the damage is lost speed and a POPCNT path that such tests probably never reach there, rather than wrong numbers.

The tempting fix is to compare X_level instead of X_set in simdSetLevel and stop there. That repairs the example but breaks another case. With VESTRAL_SIMD=sse2 on the same processor, the interface promises that POPCNT is not used. Today simdSetLevel(SIMD_AVX2) keeps it off, though only by accident, because the clamped level is SSE2. With the one-word fix the flag would be overwritten with false, and simdPopcnt would start returning true against the user's setting.

So there are two separate facts that a single flag cannot hold: what the environment said, which is fixed once detection has run, and what the latest call asked for. I keep the first as B_envSse2, which simdSetLevel reads but does not write. The second does not need to be stored, because it is only needed at the moment the level is set. simdSetLevel combines them as X.B_envSse2 || X_level == SIMD_SSE2 and passes the result on.

Both writers then go through one helper, _apply, which clamps the level, decides on popcnt and stores both results. I prefer this to correcting the expression in simdSetLevel alone, because the fault comes from having the same rule written in two places. With one place for the rule, simdPopcnt becomes a plain load of B_popcnt, and it no longer has to reconstruct a decision from the level and a flag.

The helper takes the "SSE2 was named" fact as a parameter rather than deriving it from the level it is given, and detection is the reason. When the variable is unset, X_req is the hardware level, which on an SSE2-only processor is SIMD_SSE2 even though nobody named it. If _apply treated every SIMD_SSE2 argument as a deliberate choice, popcnt would be off from the start on exactly the machines this is meant to help. Detection therefore passes B_envSse2, which is false in that case.

On processors with AVX2 nothing changes. For X_hw equal to SIMD_AVX2 and the variable unset, simdSetLevel(SIMD_SSE2) gives simdPopcnt false both before and after, and a following simdSetLevel(SIMD_AVX2) gives true both before and after. A request for SIMD_AVX512 is lowered to SIMD_AVX2, where the answer is true regardless of the flag. With VESTRAL_SIMD=sse2 on such a machine, raising the level to SIMD_AVX2 in-process still enables popcnt, because the AVX2 check comes first in the helper, as it does in simdPopcnt today.

One behaviour I leave alone on purpose: a literal simdSetLevel(SIMD_SSE2) turns popcnt off on SSE2-only hardware too, as the existing comment states. A caller that saves simdLevel() there and passes it back is therefore still naming SSE2. The function receives only a level, so it cannot tell a restore from a deliberate choice, and guessing would weaken the one in-process way to exercise the path without POPCNT. Asking for a wider level afterwards brings popcnt back, which the present code does not allow on that hardware.

For threads, B_popcnt is a std::atomic<bool> with relaxed loads and stores, matching N_level. The two stores are not one atomic step, but simdSetLevel may be called only while no parallel work runs, so packing both into one word would gain nothing. During detection the stores happen inside the call_once lambda, where the present store of the level already sits.

A test should pin down three things on a processor whose hardware level is SSE2 and which has POPCNT: simdPopcnt does not change across simdSetLevel(SIMD_AVX2) in a fresh process with the variable unset, it is false after simdSetLevel(SIMD_SSE2), and it stays false after a wider request when VESTRAL_SIMD=sse2 is set. The last case needs a process of its own, since the variable is read once. On wider hardware, a test can still check that SIMD_SSE2 gives false and that returning to SIMD_AVX2 gives true.

@@ -2,8 +2,10 @@
  * Detects the CPU's vector features once, picks the instruction-set level to use, and lets callers
  * read or lower that level. One lazily built state object holds the hardware level, the level
  * asked for through an environment variable, a flag for an unrecognised value, and popcount
- * support. The active level is the lower of the requested and hardware levels. simdSetLevel can
- * change it later, and the popcount queries read the active level.
+ * support. The active level is the lower of the requested and hardware levels, and simdSetLevel can
+ * change it later. At SSE2, popcount use depends on what was asked for and not on the level that
+ * clamping leaves: naming SSE2 turns it off, while a wider level lowered to SSE2 leaves it on
+ * unless the environment variable itself says sse2.
  */
 #include "core/simd.h"
 
@@ -22,11 +24,28 @@
 	xSimdLevel X_hw = SIMD_SSE2;
 	xSimdLevel X_req = SIMD_SSE2;
 	bool B_bad = false;
-	bool B_forcedSse2 = false;
+	// VESTRAL_SIMD says sse2. Detection sets this; simdSetLevel only reads it.
+	bool B_envSse2 = false;
 	bool B_popcntHw = false;
 	bool B_vpopcntHw = false;
 	std::atomic<int> N_level{0};
+	// Whether popcnt may be used at N_level. _apply stores both.
+	std::atomic<bool> B_popcnt{false};
 };
+
+// Makes X_asked the active level, as far as the hardware allows, and decides whether popcnt may be
+// used with it. B_sse2 tells that SSE2 was chosen by name; the clamped level cannot tell that,
+// because a wider level also ends at SSE2 on a CPU that offers no more. Returns the level set.
+xSimdLevel _apply(xSimdState& X, xSimdLevel X_asked, bool B_sse2)
+{
+	// The level is clamped to the hardware, so asking for avx512 on an AVX2-only CPU gives AVX2.
+	const xSimdLevel X_set = X_asked < X.X_hw ? X_asked : X.X_hw;
+	// AVX2 is only chosen when popcnt is present, so the hardware check matters only below it.
+	const bool B_popcnt = X_set >= SIMD_AVX2 || (X.B_popcntHw && !B_sse2);
+	X.N_level.store(X_set, std::memory_order_relaxed);
+	X.B_popcnt.store(B_popcnt, std::memory_order_relaxed);
+	return X_set;
+}
 
 xSimdState& _state()
 {
@@ -49,7 +68,7 @@
 		const char* S_env = getenv("VESTRAL_SIMD");
 		if (S_env && *S_env) {
 			if (!strcasecmp(S_env, "sse2"))
-				X.X_req = SIMD_SSE2, X.B_forcedSse2 = true;
+				X.X_req = SIMD_SSE2, X.B_envSse2 = true;
 			else if (!strcasecmp(S_env, "avx2"))
 				X.X_req = SIMD_AVX2;
 			else if (!strcasecmp(S_env, "avx512"))
@@ -57,9 +76,9 @@
 			else
 				X.B_bad = true;
 		}
-		// The level is clamped to the hardware, so asking for avx512 on an AVX2-only CPU gives
-		// AVX2.
-		X.N_level.store(X.X_req < X.X_hw ? X.X_req : X.X_hw, std::memory_order_relaxed);
+		// With the variable unset, X_req is the hardware level. That can be SSE2 without anyone
+		// having named it, so B_envSse2 and not X_req tells whether SSE2 was chosen.
+		_apply(X, X.X_req, X.B_envSse2);
 	});
 	return X;
 }
@@ -87,20 +106,17 @@
 xSimdLevel simdSetLevel(xSimdLevel X_level)
 {
 	xSimdState& X = _state();
-	xSimdLevel X_set = X_level < X.X_hw ? X_level : X.X_hw;
-	// Forcing SSE2 turns off popcnt in simdPopcnt even when the hardware has it.
-	X.B_forcedSse2 = X_set == SIMD_SSE2;
-	X.N_level.store(X_set, std::memory_order_relaxed);
-	return X_set;
+	// Asking for SSE2 turns off popcnt in simdPopcnt even when the hardware has it. A wider level
+	// that the hardware lowers to SSE2 does not, just as when VESTRAL_SIMD asks for that level.
+	// VESTRAL_SIMD=sse2 keeps popcnt off at SSE2 whatever level is asked for here.
+	const bool B_sse2 = X.B_envSse2 || X_level == SIMD_SSE2;
+	return _apply(X, X_level, B_sse2);
 }
 
 bool simdPopcnt()
 {
-	xSimdState& X = _state();
-	// AVX2 is only chosen when popcnt is present, so no hardware check is needed here.
-	if (X.N_level.load(std::memory_order_relaxed) >= SIMD_AVX2)
-		return true;
-	return X.B_popcntHw && !X.B_forcedSse2;
+	// _apply decided this when it set the level.
+	return _state().B_popcnt.load(std::memory_order_relaxed);
 }
 
 bool simdAvx512Popcnt()
